Restoring saved state spells out, inside setStateInformation, how parameters missing from the document are filled in, and nothing at that spot says why. Give that step a name and a short explanation so the restore reads as a sequence of steps. Restored values must not change.

In setStateInformation, the tree is built from the XML and passed to dropNonFiniteValues, a single named call. Then comes a loop that casts each parameter to juce::RangedAudioParameter, looks for a child with its paramID and appends a PARAM entry if there is none. After it, replaceState and settleNormalisedValues are single calls again. The loop is the one step a reader has to decode, and no comment beside it says that it exists to keep unmentioned parameters as they are.

I move the loop into the anonymous namespace next to dropNonFiniteValues and call it addMissingEntries. The two functions are a pair: both prepare the tree before it is handed to replaceState. A private member like settleNormalisedValues would also work, but it would need a declaration in the class, and the loop needs only the public getParameters. So a free function taking the tree and a const juce::AudioProcessor reference is enough, and the caller passes *this. A comment above the loop in its present place would explain it, but would still leave the detail in the middle of the restore.

The order of the two calls matters. An entry whose value is NaN is removed first, so its parameter then counts as missing and receives an entry with its current value. If the calls were swapped, that parameter would end up with no entry at all. I therefore keep addMissingEntries directly after dropNonFiniteValues and before replaceState.

Take a document that holds only mix at 0.4 while width, whose range runs from 0 to 2, has the normalised value 0.65. Today the loop leaves the mix entry alone and appends width with a plain value of about 1.3, and the new function does the same. The loop body stays as it is, so no test needs a new expectation. Restoring a document that omits width, and another that gives it a NaN, is the behaviour worth pinning down, and the state tests probably do so already; that still has to be checked.

@@ -24,6 +24,21 @@
             tree.removeChild(i, nullptr);
     }
 }
+
+// A parameter without an entry gets one holding its current plain value, so
+// that restoring the tree leaves the parameter as it is.
+void addMissingEntries(juce::ValueTree& tree, const juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
+        if (ranged != nullptr && !tree.getChildWithProperty("id", ranged->paramID).isValid())
+            tree.appendChild(
+                juce::ValueTree("PARAM", {{"id", ranged->paramID},
+                                          {"value", ranged->convertFrom0to1(ranged->getValue())}}),
+                nullptr);
+    }
+}
 } // namespace
 
 // Anything that is not our own parameter tree is ignored and changes nothing.
@@ -42,16 +57,7 @@
 
     auto tree = juce::ValueTree::fromXml(*xml);
     dropNonFiniteValues(tree);
-
-    for (auto* parameter : getParameters())
-    {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        if (ranged != nullptr && !tree.getChildWithProperty("id", ranged->paramID).isValid())
-            tree.appendChild(
-                juce::ValueTree("PARAM", {{"id", ranged->paramID},
-                                          {"value", ranged->convertFrom0to1(ranged->getValue())}}),
-                nullptr);
-    }
+    addMissingEntries(tree, *this);
 
     parameters.replaceState(tree);
     settleNormalisedValues();
